The tests for the HTML export's record table set a medium's sizes under a plain name. No check notices if the table prints a field group the user left unchecked, or writes a name or memo unescaped. Please cover this for the medium info and memo groups, and for a name and a memo that need escaping, because such a fault would put unwanted or broken text on a published page.

The sizes test builds an `ExportRow` by setting every field to an empty text and then fills in the Name and the two size fields. The Name is "Platte", which holds no character that needs escaping, and the expectation closing the test looks for "4096 MByte". The test therefore pins down the size conversion and says little else about what `html::addRecordTable` writes. If the function ignored `mediumInfo` and always printed the medium's fields, this test would still pass.

Escaping has a similar gap. The expectations on `html::escaped` check the function by itself, but they cannot tell whether the record table uses it. The header promises that catalogue texts are escaped and that the pages' bytes are in code page 1252. If the table added the Name directly, "Platte" would come out the same, so the sizes test would not notice. It takes a record whose name and memo change when they are escaped.

I want one new test on a single record, with the table written three times under different sections. The Name is "Käse & Brot", the Label is "ARCHIV7" and the Memo is "<b>Жук</b>". With default sections the page must contain "K\xE4se &amp; Brot", because ä is byte E4 in code page 1252, and it must contain neither the label nor "&#1046;", the reference for the memo's first letter. With `memo` on, the page must contain "&lt;b&gt;&#1046;&#1091;&#1082;&lt;/b&gt;" and still no label. With only `mediumInfo` on, the label appears and the memo is gone again. Switching each flag on separately matters, because a table that mixed up the two flags would pass a test that only compared everything off with everything on.

The new record needs the same loop over `exportFieldCount` that the sizes test has, since the table should find a value for each field. I would rather not copy it, so it moves into a small helper, `rowNamed`, which returns a record with the given Name and all other fields empty. The sizes test then starts from `rowNamed` with "Platte" and gets the same record as before, so its expectations keep their meaning. Another way would be to compare the whole table's bytes, but that would tie the test to labels and markup that have nothing to do with sections or escaping. Searching for distinctive values is enough.

Two details need care. `ExportBytes` collects what is added to it, so the page has to be cleared before each further table, or the absence checks would see text from the previous one. The checks for absence also need values that no label is likely to contain, which is why the label is "ARCHIV7" and the memo is recognised by a character reference. I leave the status and date groups out, because their values are probably formatted in ways I would have to check first.

@@ -36,14 +36,21 @@
     EXPECT_EQ(html::escaped(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
 }
 
-TEST(HtmlPages, SizesAboveTwoGigabytesAreShownInTheirUnit)
+// A record with the given Name. Every other field is set empty, so the record table finds a value for
+// each one.
+ExportRow rowNamed(const QString &name)
 {
-    // Every field is set empty first so the record table finds a value for each one. mediumInfo
-    // makes it print the medium's sizes.
     ExportRow row;
     for (int i = 0; i < exportFieldCount; ++i)
         row.set(ExportField(i), QString());
-    row.set(ExportField::Name, QStringLiteral("Platte"));
+    row.set(ExportField::Name, name);
+    return row;
+}
+
+TEST(HtmlPages, SizesAboveTwoGigabytesAreShownInTheirUnit)
+{
+    // mediumInfo makes the record table print the medium's sizes.
+    ExportRow row = rowNamed(QStringLiteral("Platte"));
     row.set(ExportField::Gesamte_Groesse, QStringLiteral("270553174016"));
     row.set(ExportField::Freier_Speicher, QStringLiteral("4294967296"));
     ExportSections sections;
@@ -54,6 +61,33 @@
     // MByte, so neither value is cut to 32 bits.
     EXPECT_TRUE(page.view().contains("258019 MByte")) << page.view().toStdString();
     EXPECT_TRUE(page.view().contains("4096 MByte")) << page.view().toStdString();
+}
+
+TEST(HtmlPages, RecordTablesHoldTheChosenSectionsEscaped)
+{
+    ExportRow row = rowNamed(QStringLiteral("Käse & Brot"));
+    row.set(ExportField::Label, QStringLiteral("ARCHIV7"));
+    row.set(ExportField::Memo, QStringLiteral("<b>Жук</b>"));
+    // By default neither the medium's info nor the memo is chosen. The Name is always written, its ä
+    // as the byte of code page 1252.
+    ExportBytes page;
+    html::addRecordTable(page, row, ExportSections());
+    EXPECT_TRUE(page.view().contains("K\xE4se &amp; Brot")) << page.view().toStdString();
+    EXPECT_FALSE(page.view().contains("ARCHIV7")) << page.view().toStdString();
+    EXPECT_FALSE(page.view().contains("&#1046;")) << page.view().toStdString();
+    // Each of the two groups brings its own field and not the other's.
+    ExportSections withMemo;
+    withMemo.memo = true;
+    page.clear();
+    html::addRecordTable(page, row, withMemo);
+    EXPECT_TRUE(page.view().contains("&lt;b&gt;&#1046;&#1091;&#1082;&lt;/b&gt;")) << page.view().toStdString();
+    EXPECT_FALSE(page.view().contains("ARCHIV7")) << page.view().toStdString();
+    ExportSections withInfo;
+    withInfo.mediumInfo = true;
+    page.clear();
+    html::addRecordTable(page, row, withInfo);
+    EXPECT_TRUE(page.view().contains("ARCHIV7")) << page.view().toStdString();
+    EXPECT_FALSE(page.view().contains("&#1046;")) << page.view().toStdString();
 }
 
 TEST(HtmlPages, LinksKeepWhatBrowsersReadAndEncodeTheRest)
